When rendering refuses a PDF page because it is too large, there is no memory for it, or it cannot be drawn, nothing says which page failed or at what size. Record those details in the log so failures in long documents can be diagnosed. The sentences users read must stay unchanged.

renderPage turns three different failures into fixed sentences: a page outside the size limits, a bitmap that cannot be allocated, and a null image from document.render. At each of those points the function holds pageIndex, dpi and either points or pixelSize, and drops them when refuse throws. With many selected pages, the sentence alone does not identify the page, and nobody can tell an oversized page from an unsuitable resolution.

I want these values in a log rather than in the sentences. The text of a ConversionError is final and shown to the user as it stands, so extending it would change what callers get. A Qt logging category suits this, because the file already builds on Qt and a category can be filtered by name. Logging inside renderPage also records the DPI that is really used. That matters because text recognition has its own recognitionDpi of 200, so the value is probably not always the one the user chose.

Take a page with pageIndex 4 that measures 1224 by 1584 points, at 600 DPI. It needs 10200 by 13200 pixels, which is 134,640,000 and above the limit of 80,000,000. Today this gives only the sentence about choosing a lower DPI. With the change, the same sentence follows a warning that names page 5, QSizeF(1224, 1584) and 600 DPI. At 300 DPI the page needs 5100 by 6600 pixels, passes the size check and logs nothing there. I count pages from one in the log, because that is how a page selection is written.

The null image needs care, since cancellation produces it too. The warning therefore has to come after checkCancellation, so that a cancelled task throws its CancellationError without a misleading entry about a broken page. The log should hold numbers only, not the document's path or text. A test could install a message handler, render an oversized page, and check both the page number in the warning and the unchanged sentence.

@@ -15,6 +15,7 @@
 #include "pdf/PdfObjectDocument.h"
 #include "pdf/PdfPageText.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 namespace sorvane::DocumentConverter {
 namespace {
+
+// The measures of a page that could not be rendered, which the user's sentence leaves out. Pages are counted
+// from one, as in a page selection; the document's path and text are never logged.
+Q_LOGGING_CATEGORY(pdfRenderLog, "sorvane.documents.pdf")
 
 [[noreturn]] void refuse(const char16_t* sentence)
 {
@@ -145,19 +150,27 @@
     const QSizeF points = displayedSize(*geometry);
     const std::optional<std::int64_t> width = pixelSide(points.width(), dpi);
     const std::optional<std::int64_t> height = pixelSide(points.height(), dpi);
-    if (!width || !height || *width * *height > largestRenderedPixels)
+    if (!width || !height || *width * *height > largestRenderedPixels) {
+        qCWarning(pdfRenderLog) << "PDF page" << pageIndex + 1 << "of" << points << "points at" << dpi
+                                << "DPI is outside the rendering limits";
         refuse(u"This PDF page is too large at that resolution. Choose a lower DPI.");
+    }
 
     const QSize pixelSize{int(*width), int(*height)};
     // The renderer cannot say why it gave nothing, so the memory for the bitmap is asked for first; the
     // untouched block costs nothing until it is written.
-    if (QImage(pixelSize, QImage::Format_RGBA8888).isNull())
+    if (QImage(pixelSize, QImage::Format_RGBA8888).isNull()) {
+        qCWarning(pdfRenderLog) << "No memory for the bitmap of PDF page" << pageIndex + 1 << "with"
+                                << pixelSize << "pixels at" << dpi << "DPI";
         refuse(u"Not enough memory to render this PDF page.");
+    }
     QImage bitmap = document.render(
         pageIndex, {.scale = dpi / 72.0, .pixelSize = pixelSize, .annotations = PdfAnnotations::none});
     if (bitmap.isNull()) {
         // A drawing stopped by cancellation is the task's cancellation, not a failure of the page.
         checkCancellation();
+        qCWarning(pdfRenderLog) << "PDF page" << pageIndex + 1 << "could not be drawn with" << pixelSize
+                                << "pixels at" << dpi << "DPI";
         refuse(u"The PDF page could not be rendered.");
     }
     return {std::move(bitmap), points};
